Starting and ending a run only works while nothing goes wrong in between. If the worker thread cannot be started after the run was built, the controller stays in Running with no worker behind it. That case should show the failure, return to idle and make Start return false, without calling OnRunEnded. OnStateChanged should be able to close the run while Start is announcing it, and Start should then report whether a run exists. If that handler throws as the run ends, OnRunEnded must still get the failure. With OnRunFailed unset, the default end handler should show the failure.

The controller announces Running before the worker exists as a thread. Start calls SetState(TRunState::Running) and only then FThread->Start with the callback that posts the end of the run. Nothing protects the step between the two. The factory call has a try block that shows CurrentErrorText and returns false, but the launch that follows has none, although it is also able to fail.

The likely failure is that the system refuses another thread. TWorkerThread holds a std::thread, whose constructor throws std::system_error in that case, and the exception probably passes straight through FThread->Start. It then leaves TRunController::Start with FState at Running and FThread pointing to a worker that never ran. The idle state normally returns when the worker reports its end, and here no worker exists to post that report. The window would keep the scheme locked until something calls Close.

Take a first run, so serial is 1, and suppose the thread cannot be created. Under the present lines the sequence is Running, then an exception out of Start, with the state still Running. Under the new lines it is Running, then Idle, then one error box with the text from CurrentErrorText, and Start returns false. That matches what the header promises for a run that cannot be built, which is the closest existing case and the one a user would compare it with.

I considered launching first and announcing Running afterwards, since then there would be nothing to undo. However, OnStateChanged would then be called while the worker is already computing, and an exception from the handler would leave a live worker behind a Start that failed. Keeping the present order and rolling back is the smaller change for anyone who listens to the state.

The same gap has a second way in. SetState calls OnStateChanged, and that handler is free to call Close. Close ends in Finish, which resets FThread, so when control returns to Start, the next statement calls FThread->Start through a null pointer. If the handler closes the run and starts another one, FThread points to the newer worker, and the outer call would start it a second time although it may be started only once.

So after announcing Running, Start has to ask whether the run it built is still the one being held. The serial already answers that: the run is present when FThread is set and serial still equals Serial. WorkerFailed uses the same condition to drop reports of older runs. If the answer is no, Start returns RunExists(). For a handler that simply calls Close, that is false. For a handler that closes serial 1 and successfully starts serial 2, it is true, and the second worker is left alone.

The resume branch has a milder form of this. It returns true right after SetState(TRunState::Running), even if the handler has just closed the run. Returning RunExists() there gives true for an ordinary resume and false when the run is gone, which fits the header's statement that Start returns true when a run is going afterwards.

I also want the controller to take the worker only once its OnFailure callback is in place. At present Factory() assigns directly to FThread, so an exception while the callback is being stored would leave a worker held in the idle state. With a local thread that is moved into FThread just before Running is announced, such an exception destroys the worker and leaves the controller idle with no worker held.

The catch block around the announcement and the launch must not undo someone else's run. If the handler has closed this run and then throws, the run is no longer present, and I rethrow so that the caller receives the exception as it does today. Otherwise the block reads the error text first, because CurrentErrorText is meant for use inside a catch block, then drops the worker and goes back to Idle. An exception from the handler while the run is still held takes this same path, because the worker has not been started at that point either.

Finish has a related weakness at the other end of the run. It copies the failure, resets FThread and calls SetState(TRunState::Idle), and only then calls OnRunEnded(failure). If OnStateChanged throws at Idle, OnRunEnded is skipped, and the text is lost because the worker that held it is already deleted. For a failure text such as "X", the present lines pass on the handler's exception and never mention "X". The new lines hand "X" to OnRunEnded first and then let the handler's exception continue.

Both the rollback and Finish need the same behaviour: change the state, tell the user regardless, then pass on whatever the change threw. A small template in the unnamed namespace does this with std::exception_ptr. I prefer that to swallowing the handler's exception, which would hide a fault from callers who receive it today. The helper touches only its own locals after the telling step, so it does not depend on members once OnRunEnded has returned.

WorkerFailed has one more way to lose a failure. It sets ToldFailure before checking whether OnRunFailed is set. With that handler cleared and the default OnRunEnded in place, a run that reports "X" early and ends with "X" shows nothing, because the default end handler skips the text in ToldFailure. ToldFailure is meant to hold a failure that OnRunFailed has had, so I return before recording it when there is no handler. When there is one, the text must still be recorded before the call, because the box may let the end of the run through while it is open.

A launch failure does not call OnRunEnded. No work was done, and a failed build does not call it either, so calling it here would make the default handler show a second box. A listener still sees both state changes, Running and then Idle, and can undo whatever it did on the first. Whether the main window does anything on Running that it undoes only in OnRunEnded still has to be checked, though it probably derives its menus from the state.

Tests should pin down the outcomes rather than the helper. A handler that calls Close on Running should see Start return false, no worker held and the state idle. A handler that throws at Idle should still leave OnRunEnded called once with the failure. A run with OnRunFailed cleared should produce one box at its end. The refused thread is harder to provoke, but a handler that throws only on Running takes the same rollback path, so that test can expect one error box, a false result and an idle state from which a later Start works.

@@ -4,11 +4,17 @@
  * the GUI thread with the run's serial and a weak handle to Self, so reports from an earlier run
  * or after destruction are dropped. Both a posted end and Close reach Finish, which joins the
  * worker, reads its failure, deletes it and returns to idle before OnRunEnded. WorkerFailed
- * records the failure in ToldFailure, so the default end handler does not show it a second time.
+ * records the failure in ToldFailure when OnRunFailed is set, so the default end handler does not
+ * show it a second time. A worker that cannot be started is dropped like one that could not be
+ * built: the state returns to idle and the failure is shown. OnStateChanged may close the run or
+ * throw: Start looks at the run again after announcing it, and ChangeThenTell still tells the
+ * failure when the handler throws.
  */
 #include "editor/TRunController.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/Check.h"
 #include "platform/Messages.h"
@@ -20,6 +26,22 @@
 {
     if (!failure.empty())
         AppMessageBox(failure, MB_ICONERROR);
+}
+
+// Runs change, which may call a throwing state handler, and then tell in any case. What change
+// has thrown goes on to the caller afterwards. Only locals are used after tell.
+template <class TChange, class TTell>
+void ChangeThenTell(const TChange& change, const TTell& tell)
+{
+    std::exception_ptr thrown;
+    try {
+        change();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    tell();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace
@@ -61,14 +83,18 @@
     if (FState == TRunState::Paused) {
         FThread->Resume();
         SetState(TRunState::Running);
-        return true;
+        // False when the state handler has closed the run.
+        return RunExists();
     }
     if (FState != TRunState::Idle)
         return false;
     // The factory throws when a run cannot be built; the box shows the current exception text, and
     // the state stays Idle because SetState has not run.
+    // The worker stays local until its failure callback is set, so an exception before that leaves
+    // no worker behind in the idle state.
+    std::unique_ptr<TWorkerThread> thread;
     try {
-        FThread = Factory();
+        thread = Factory();
     } catch (...) {
         AppMessageBox(CurrentErrorText(), MB_ICONERROR);
         return false;
@@ -81,19 +107,37 @@
     // that arrives after the controller is destroyed finds the handle expired and does nothing.
     std::weak_ptr<TRunController*> self = Self;
     TPoster post = Post;
-    FThread->OnFailure = [self, post, serial](const std::string& failure) {
+    thread->OnFailure = [self, post, serial](const std::string& failure) {
         post([self, serial, failure] {
             if (auto alive = self.lock())
                 (*alive)->WorkerFailed(serial, failure);
         });
     };
-    SetState(TRunState::Running);
-    FThread->Start([self, post, serial] {
-        post([self, serial] {
-            if (auto alive = self.lock())
-                (*alive)->WorkerEnded(serial);
+    FThread = std::move(thread);
+    // False once a state handler has closed this run, even if it has started another one.
+    const auto present = [this, serial] { return FThread && serial == Serial; };
+    try {
+        SetState(TRunState::Running);
+        if (!present())
+            return RunExists();
+        FThread->Start([self, post, serial] {
+            post([self, serial] {
+                if (auto alive = self.lock())
+                    (*alive)->WorkerEnded(serial);
+            });
         });
-    });
+    } catch (...) {
+        // The handler closed the run before it threw: nothing of this run is left to undo.
+        if (!present())
+            throw;
+        // No worker runs, so no end would ever be posted; the run is taken back here. It has done
+        // no work, so OnRunEnded is not called, as for a run that could not be built.
+        const std::string error = CurrentErrorText();
+        FThread.reset();
+        ChangeThenTell([this] { SetState(TRunState::Idle); },
+                       [&error] { AppMessageBox(error, MB_ICONERROR); });
+        return false;
+    }
     return true;
 }
 
@@ -121,7 +165,8 @@
         return;
     FThread->Terminate();
     // Releases a worker that waits for the viewer, so the WaitFor in Finish waits only for the
-    // current step.
+    // current step. When the state handler closes the run before Start has started the worker,
+    // there is nothing to wait for.
     FThread->AbandonWait();
     Finish();
 }
@@ -140,10 +185,12 @@
 {
     if (serial != Serial || !FThread)
         return;
+    // Without a handler nobody is told now, so the failure is left for the end of the run.
+    if (!OnRunFailed)
+        return;
     // Noted first: the box may let the end of the run through while it is open.
     ToldFailure = failure;
-    if (OnRunFailed)
-        OnRunFailed(failure);
+    OnRunFailed(failure);
 }
 
 void TRunController::Finish()
@@ -153,7 +200,11 @@
     FThread->WaitFor();
     const std::string failure = FThread->Failure();
     FThread.reset();
-    SetState(TRunState::Idle);
-    if (OnRunEnded)
-        OnRunEnded(failure);
-}
+    // The worker that held the failure is gone, so a throwing state handler must not keep the
+    // text from OnRunEnded.
+    ChangeThenTell([this] { SetState(TRunState::Idle); },
+                   [this, &failure] {
+                       if (OnRunEnded)
+                           OnRunEnded(failure);
+                   });
+}
